The CopyField, CopyToken and GetOption tests do not reliably notice a bad copy. If a function leaves out the terminator, the comparison reads past the end of the test's own buffer, so the outcome is undefined. If it writes past the strlen(source) + 1 bytes that callers must provide, the tests can still pass. Both faults should show up as ordinary failures of the named case. The null command line test should also check the whole value buffer, and sources that are empty or copied whole should be covered for CopyField and CopyToken.

The three copying functions share one promise to their callers: the destination needs room for strlen of the source plus 1 bytes. The tests should hold them to two things, that the terminator is written and that nothing lands behind that room. As the tests stand, the first is checked by a read that may leave the buffer, and the second is hardly checked.

In CopyToken's test the buffer is `char token[16]`, filled with '#' by `memset`. The comment says the fill makes sure that the terminator was written by CopyToken. The fill does remove any stray NUL, but it leaves none at all if CopyToken forgets its own. `EXPECT_STREQ` then runs past `token[15]` into whatever the stack holds. That may give a mismatch or a crash, but it is not a defined failure. GetOption's test has the same shape with `value[32]`.

CopyField's test sizes its vectors exactly, at `c.source.size() + 1`, and fills them with '#'. A missing terminator makes `std::string(field.data())` read beyond the heap allocation. A write beyond the room damages the heap next to the vector, and without a memory checker no expectation here mentions it.

The fixed arrays hide an overrun even better. Take the source "abc" in the CopyToken table. Its room is 4 bytes, but the array has 16. Suppose CopyToken wrote "abc" with its terminator and then also cleared the byte at index 4. The present test would see the result 3 and the text "abc", and pass, although a caller with a 4-byte buffer would have the byte behind it overwritten.

I want one small type that knows the room and keeps guard bytes behind it. `CopyRoom` takes the source, sets `room` to its length plus 1, and allocates 16 bytes more, all filled with '#'. `Text` looks for the NUL with `memchr` over `room` bytes only. `Overrun` looks at the bytes behind the room and tells whether one has changed.

For the same "abc" example, `room` is 4 and `bytes` holds 20. The faulty write at index 4 turns a '#' into 0, `Overrun` returns true and `EXPECT_FALSE` fails under the case's trace. If CopyToken leaves out the terminator instead, `memchr` finds nothing in "abc#", so `Text` records a failure and returns those 4 bytes, and the comparison with "abc" fails as well. Neither path reads outside the vector.

The simpler choice would be to keep the arrays and set their last byte to NUL. That would stop the wild read, but it would not tell the room from the spare bytes, so the overrun example would still pass. Sizing the arrays exactly and relying on a sanitizer would move the check out of the test and into the build setup. I prefer a check that works in a plain build.

The guard has a limit: a stray write of '#' itself would look untouched. None of the sources given to these three tests contains that byte, so a byte copied too far from a source does show. I put this condition in the comment, because somebody adding a case later has to keep to it. The guard must also not forbid what is allowed: a function may use any byte inside its room, so `Overrun` starts at `room` and not right after the terminator.

In the CopyField test the reference gets the same treatment. It already writes into a vector of exactly the room's size, so the check asks no more of it than that buffer does today. In the GetOption test I leave `plain` as the 32-byte array. Whether ReferenceGetOption writes an empty value in every null case still has to be checked before its buffer is filled too, and this work is about the library's own functions.

The smallest rooms deserve their own cases. An empty source gives a room of 1 byte, which the terminator uses up alone, so CopyField and CopyToken must return 0 and write just the NUL. For CopyField I also want "abc" with ";" as delimiter, where the field is the whole source and its terminator takes the last byte of the room: the result is 3. An off-by-one at the end of the copy would show there first. CopyToken has "abc" already, and in GetOption's table "\tabc" is taken whole and fills its room in the same way.

The test for a null command line has a related blind spot. `value` is 8 bytes holding "keep", and `EXPECT_STREQ` stops at index 4. If GetOption wrote a byte at index 6, the text would still read "keep" and the test would pass, although its name says that the value is left alone. Comparing all 8 bytes, "keep" followed by four NULs, closes that. I keep the text comparison, since its message is easier to read when the text itself changes.

The expected fields, tokens, values and results in the existing rows stay as they are, and a correct implementation should satisfy the stricter checks because they ask only for what the functions promise. The fill still does its old job for an absent option, where GetOption has to write the empty value itself. `memchr` comes from the C string functions that the tests already use through `strlen` and `memset`, so no new include is needed.

@@ -158,6 +158,38 @@
   }
 }
 
+// The destination for a text copied out of `source`. The copying functions may write up to
+// strlen(source) + 1 bytes, which is the room; 16 guard bytes lie behind it. Everything starts as
+// '#', so no source in the tables may hold that byte, or a stray copy of it would not show.
+struct CopyRoom {
+  size_t room;
+  std::vector<char> bytes;
+
+  explicit CopyRoom(const std::string& source)
+      : room(source.size() + 1), bytes(room + 16, '#') {}
+
+  char* Data() { return bytes.data(); }
+
+  // The text written. A terminator missing from the room is a failure of its own, and the whole
+  // room is given then, so that nothing is read past it.
+  std::string Text() const {
+    if (memchr(bytes.data(), '\0', room) == nullptr) {
+      ADD_FAILURE() << "no terminator within " << room << " bytes";
+      return std::string(bytes.data(), room);
+    }
+    return std::string(bytes.data());
+  }
+
+  // Whether a guard byte has changed. Bytes inside the room but behind the terminator are the
+  // function's to use and do not count.
+  bool Overrun() const {
+    for (size_t i = room; i < bytes.size(); ++i) {
+      if (bytes[i] != '#') return true;
+    }
+    return false;
+  }
+};
+
 // result is the number of source bytes consumed, quotes included, while field leaves the quotes
 // out: "\"x y\" z" consumes 5 bytes and yields the 3 of "x y".
 struct CopyCase {
@@ -186,15 +218,19 @@
       {"NUL quote is never recognised", "ab c", "", '\0', "ab", 2},
       {"high bytes are copied", "\x82\xA0\x82\xA2 x", "", '"', "\x82\xA0\x82\xA2", 4},
       {"control byte stops", "ab\x01" "c", "", '"', "ab", 2},
+      {"whole source fills the room", "abc", ";", '"', "abc", 3},
+      {"empty source leaves room for the terminator alone", "", ";", '"', "", 0},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A field is never longer than its source, so one byte more leaves room for the NUL.
-    std::vector<char> field(c.source.size() + 1, '#'), plain(c.source.size() + 1, '#');
-    EXPECT_EQ(CopyField(c.source.c_str(), field.data(), c.delimiters, c.quote), c.result);
-    EXPECT_EQ(std::string(field.data()), c.field);
-    EXPECT_EQ(ReferenceCopyField(c.source.c_str(), plain.data(), c.delimiters, c.quote), c.result);
-    EXPECT_EQ(std::string(plain.data()), c.field);
+    // A field is never longer than its source, so the room holds it and the NUL.
+    CopyRoom field(c.source), plain(c.source);
+    EXPECT_EQ(CopyField(c.source.c_str(), field.Data(), c.delimiters, c.quote), c.result);
+    EXPECT_EQ(field.Text(), c.field);
+    EXPECT_FALSE(field.Overrun());
+    EXPECT_EQ(ReferenceCopyField(c.source.c_str(), plain.Data(), c.delimiters, c.quote), c.result);
+    EXPECT_EQ(plain.Text(), c.field);
+    EXPECT_FALSE(plain.Overrun());
   }
 }
 
@@ -214,14 +250,15 @@
       {"high bytes belong to the token", "\x82\xA0\xFF\x80 x", "\x82\xA0\xFF\x80"},
       {"up to the terminator", "abc", "abc"},
       {"up to a TAB", "a\tb", "a"},
+      {"empty source leaves room for the terminator alone", "", ""},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    char token[16];
-    // The fill makes sure that the terminator compared below was written by CopyToken.
-    memset(token, '#', sizeof token);
-    EXPECT_EQ(CopyToken(c.source, token), static_cast<int>(strlen(c.token)));
-    EXPECT_STREQ(token, c.token);
+    // The room holds no NUL at first, so the terminator found below was written by CopyToken.
+    CopyRoom token(c.source);
+    EXPECT_EQ(CopyToken(c.source, token.Data()), static_cast<int>(strlen(c.token)));
+    EXPECT_EQ(token.Text(), c.token);
+    EXPECT_FALSE(token.Overrun());
   }
 }
 
@@ -325,11 +362,13 @@
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    char value[32], plain[32];
-    // The fill shows that an absent option still writes an empty value.
-    memset(value, '#', sizeof value);
-    const char* at = GetOption(c.commandLine, c.letter, value);
-    EXPECT_STREQ(value, c.value);
+    // The room holds no NUL at first, which shows that an absent option still writes an empty
+    // value.
+    CopyRoom value(c.commandLine);
+    char plain[32];
+    const char* at = GetOption(c.commandLine, c.letter, value.Data());
+    EXPECT_EQ(value.Text(), c.value);
+    EXPECT_FALSE(value.Overrun());
     EXPECT_EQ(at ? at - c.commandLine : -1, c.at);
     EXPECT_EQ(ReferenceGetOption(c.commandLine, c.letter, plain), at);
     EXPECT_STREQ(plain, c.value);
@@ -343,6 +382,8 @@
   EXPECT_EQ(GetOption(nullptr, 0, value), nullptr);
   EXPECT_EQ(GetOption(nullptr, 'v', value), nullptr);
   EXPECT_STREQ(value, "keep");
+  // All 8 bytes as well, since a byte written behind the first NUL does not show in the text.
+  EXPECT_EQ(std::string(value, sizeof value), std::string("keep\0\0\0", 8));
 }
 
 // A block holding `text`, released at the end of the test.
